The run file tests check the left run of a compare pair less closely than the run itself. The bit comparison covers only half of the left run's coordinates, so a negative zero lost in its start Y or velocity X would pass. The random round trip draws no left run at all. Please hold the left run's start and velocity to the same bit-for-bit standard, including random values, and cover hand-written files that name the left side either way. Also pin the refusals for a left run with a missing start, velocity or steps, too high a velocity, too few steps or an unknown model.

ExpectSameRun is where the tests decide whether a run survived the trip through the file. For the run itself it compares the bits of the coordinates, but for the left run in Compare it looks at Start.X and Velocity.Y only. Start.Y and Velocity.X of the left run are left to the final EXPECT_EQ(read, written). TVector2 uses a defaulted operator==, which compares doubles with ==, and that treats 0.0 and -0.0 as equal. A lost sign in either of those two coordinates therefore goes unnoticed.

Take a left run whose start is (0.5, -0.0), and suppose the reader returns (0.5, 0.0). Under the present checks Start.X matches bit for bit, nothing looks at the bits of Start.Y, and EXPECT_EQ sees two equal records, so the test passes although the file lost the sign. With a SameBits check on Compare.Start.Y, the two patterns differ in the top bit, the expectation fails and it prints the value that was read, which is 0. The same holds for a velocity of (-0.0, 0.004) and its X component.

The sign matters because the run file format promises each coordinate bit for bit. JSON numbers lose negative zero through Qt's classes, so the format writes that value as the string "-0". This is a special path in both the writer and the reader, and a special path is what can be applied to one coordinate and forgotten for another. I expect the run and the left run to share that code, but a test should not rely on it.

The simplest remedy is to add the two missing expectations beside the existing ones in ExpectSameRun. I could move the four comparisons into a helper that takes a start and a velocity and call it twice. However, a failure would then report a line inside the helper and not say whether the run or the left run is wrong, unless I also passed a label. Two more direct expectations keep the failing expression readable, and every caller of ExpectSameRun gains the stronger comparison.

A stronger comparison needs values that exercise it. The table entry just before besideAChosenRun has a left velocity of {KSubnormal, -0.01}, which contains no zero. I add a left run with start {0.5, -0.0} and velocity {-0.0, 0.004}, so both newly checked coordinates hold a negative zero. The velocity still has one component other than zero, which is necessary because a ball at rest is refused. I also give this left run the minimum length and a seed of 0, since a seed of 0 must come back as a set optional and not as an absent one.

The random test has a similar hole. Its lambda fills r.Start and r.Velocity from draw and leaves Compare at its default, so its 5000 iterations never send a left run through the file. Setting Compare.With to TCompareWith::Run and drawing the left start below 8 and the left velocity below 0.01 in magnitude gives those coordinates the same spread of values as the run's own. I set the members one by one, so Steps, Model and Seed keep their defaults and the test stays about coordinates.

The extra draws change which values the run itself receives after the first iteration, because both now take from one generator. That is harmless: the limits are the same, the sequence still repeats on each execution, and no expectation depends on a particular drawn value. A separate loop would preserve the old sequence, but it would have to repeat the drawing code to gain nothing. Runs without a left run still go through the file in other tests, such as the byte order mark test, which writes MovingRun with an empty edit.

Round trips alone show only that the writer and the reader agree with each other. If both used a wrong field name, they would still agree. I therefore want the left run parsed from text written by hand, with "start", "velocity", "steps" and "model" inside "compare" and the string "-0" in the two coordinates that matter here. No seed is given, so the expected left record has an empty optional. Comparing through ExpectSameRun checks the signs of the zeros as well as the rest of the record.

The message for a bad "compare" says that the field must be "models" or the left run's object, so a hand-written file has two ways to name the left side. I add a case for "models" too. From the message and from the enum, that word should give TCompareWith::OtherModel with the other members of Compare at their defaults. I choose "exact" as the run's own model, because TCompareWith describes this comparison as the stepped model beside a run that follows the exact billiard.

On the refusal side, the neighbouring cases cover a left run without a model and one whose start lies on the wall. I add the other three required fields, each missing from an object that is otherwise complete, so each file has a single fault. The wording follows the existing pattern: compareWithoutModel expects "model" in "compare" is missing., and a left run without steps should give the same sentence with "steps". No case then depends on the order in which the reader checks the fields.

The value checks follow the same rule. A left velocity of [0.5, 0] must be refused with the limits -0.01 and 0.01, "steps": 1 must be refused with the range from 2 to 100000000, and "model": "Exact" must be refused because the names are lower case. The start case already shows that a range message takes "in "compare"" after the field name, so I expect that qualifier in these three messages as well. Without it, a user would look for the fault in the run's own fields. For "steps": 1, the table at this point holds no expectation today, whereas the new case requires the full sentence ending in not 1.

Nothing in the program has to change for this, because the format already describes this behaviour. The exact messages are inferred from the ones pinned for the left run's model and start, so running the suite is the remaining check on them. If one of the new cases fails, I would first ask whether the left run is handled differently from the run itself, since exposing such a difference is the purpose of these tests.

@@ -39,6 +39,9 @@
   EXPECT_TRUE(SameBits(read.Velocity.X, written.Velocity.X)) << read.Velocity.X;
   EXPECT_TRUE(SameBits(read.Velocity.Y, written.Velocity.Y)) << read.Velocity.Y;
   EXPECT_TRUE(SameBits(read.Compare.Start.X, written.Compare.Start.X)) << read.Compare.Start.X;
+  EXPECT_TRUE(SameBits(read.Compare.Start.Y, written.Compare.Start.Y)) << read.Compare.Start.Y;
+  EXPECT_TRUE(SameBits(read.Compare.Velocity.X, written.Compare.Velocity.X))
+      << read.Compare.Velocity.X;
   EXPECT_TRUE(SameBits(read.Compare.Velocity.Y, written.Compare.Velocity.Y))
       << read.Compare.Velocity.Y;
   EXPECT_EQ(read, written);
@@ -155,6 +158,13 @@
                                       r.Compare = {TCompareWith::Run, {-0.0, KBelowEight},
                                                    {KSubnormal, -0.01}, 2, TPathModel::Exact,
                                                    0xffffffffu};
+                                    })},
+                      RoundTripCase{"besideARunWithNegativeZeros", MovingRun([](TRunRecord& r) {
+                                      // The negative zeros stand in the start's Y and the
+                                      // velocity's X, where the left run above has none. This
+                                      // ball moves along Y, and its seed of 0 is a real seed.
+                                      r.Compare = {TCompareWith::Run, {0.5, -0.0}, {-0.0, 0.004},
+                                                   MinPathLength, TPathModel::Stepped, 0u};
                                     })},
                       RoundTripCase{"besideAChosenRun", MovingRun([](TRunRecord& r) {
                                       // The empty last member means that no seed belongs to the
@@ -183,6 +193,10 @@
     const TRunRecord run = MovingRun([&](TRunRecord& r) {
       r.Start = {draw(8.0), draw(8.0)};
       r.Velocity = {draw(0.01), draw(0.01)};
+      // The left run's coordinates are promised bit for bit as well, so they are drawn too.
+      r.Compare.With = TCompareWith::Run;
+      r.Compare.Start = {draw(8.0), draw(8.0)};
+      r.Compare.Velocity = {draw(0.01), draw(0.01)};
     });
     const TRunRecord read = ReadBack(run);
     ExpectSameRun(read, run);
@@ -224,6 +238,44 @@
     r.Steps = 2000;
     r.Model = TPathModel::Exact;
     r.View.Density = true;
+  });
+  ExpectSameRun(*result.Run, expected);
+}
+
+// A left run with just what makes its path. A round trip cannot show that the field names are the
+// right ones, as the writer and the reader could share a wrong one; a text written by hand can.
+TEST(RunFileParse, TakesALeftRunWrittenByHand) {
+  const TRunFileResult result = ParseRunFile(R"({
+    "format": "caromel-run", "version": 1, "start": [1.5, 2], "velocity": [0.004, -0.002],
+    "steps": 2000, "model": "exact",
+    "compare": {"start": [-3, "-0"], "velocity": ["-0", 0.01], "steps": 10, "model": "stepped"}
+  })",
+                                             QStringLiteral("pair.caromel"));
+  ASSERT_TRUE(result.Run) << result.Problem.toStdString();
+  const TRunRecord expected = MovingRun([](TRunRecord& r) {
+    r.Start = {1.5, 2};
+    r.Velocity = {0.004, -0.002};
+    r.Steps = 2000;
+    r.Model = TPathModel::Exact;
+    r.Compare = {TCompareWith::Run, {-3, -0.0}, {-0.0, 0.01}, 10, TPathModel::Stepped, {}};
+  });
+  ExpectSameRun(*result.Run, expected);
+}
+
+// The same run in the other model needs no object, only the word for it.
+TEST(RunFileParse, TakesTheOtherModelWrittenByHand) {
+  const TRunFileResult result = ParseRunFile(R"({
+    "format": "caromel-run", "version": 1, "start": [1.5, 2], "velocity": [0.004, -0.002],
+    "steps": 2000, "model": "exact", "compare": "models"
+  })",
+                                             QStringLiteral("models.caromel"));
+  ASSERT_TRUE(result.Run) << result.Problem.toStdString();
+  const TRunRecord expected = MovingRun([](TRunRecord& r) {
+    r.Start = {1.5, 2};
+    r.Velocity = {0.004, -0.002};
+    r.Steps = 2000;
+    r.Model = TPathModel::Exact;
+    r.Compare.With = TCompareWith::OtherModel;
   });
   ExpectSameRun(*result.Run, expected);
 }
@@ -364,6 +416,15 @@
                 "\"paused\" must be true or false, not \"yes\"."},
         BadCase{"compareOther", With(R"("compare": "previous")"),
                 "\"compare\" must be \"models\" or the left run's object, not \"previous\"."},
+        BadCase{"compareWithoutStart",
+                With(R"("compare": {"velocity": [0.001, 0], "steps": 10, "model": "exact"})"),
+                "\"start\" in \"compare\" is missing."},
+        BadCase{"compareWithoutVelocity",
+                With(R"("compare": {"start": [1, 2], "steps": 10, "model": "exact"})"),
+                "\"velocity\" in \"compare\" is missing."},
+        BadCase{"compareWithoutSteps",
+                With(R"("compare": {"start": [1, 2], "velocity": [0.001, 0], "model": "exact"})"),
+                "\"steps\" in \"compare\" is missing."},
         BadCase{"compareWithoutModel",
                 With(R"("compare": {"start": [1, 2], "velocity": [0.001, 0], "steps": 10})"),
                 "\"model\" in \"compare\" is missing."},
@@ -372,6 +433,19 @@
                                     "model": "exact"})"),
                 "\"start\" in \"compare\" must hold two numbers, each greater than -8 and less "
                 "than 8, not [-8,2]."},
+        BadCase{"compareVelocityTooFast",
+                With(R"("compare": {"start": [1, 2], "velocity": [0.5, 0], "steps": 10,
+                                    "model": "exact"})"),
+                "\"velocity\" in \"compare\" must hold two numbers within -0.01 and 0.01, not "
+                "[0.5,0]."},
+        BadCase{"compareStepsTooFew",
+                With(R"("compare": {"start": [1, 2], "velocity": [0.001, 0], "steps": 1,
+                                    "model": "exact"})"),
+                "\"steps\" in \"compare\" must be a whole number from 2 to 100000000, not 1."},
+        BadCase{"compareUnknownModel",
+                With(R"("compare": {"start": [1, 2], "velocity": [0.001, 0], "steps": 10,
+                                    "model": "Exact"})"),
+                "\"model\" in \"compare\" must be \"stepped\" or \"exact\", not \"Exact\"."},
         BadCase{
             "longValueCut",
             With(
